The SetFanTree tests look at one of the judge's fan lists at a time, so tables loaded under the wrong mode or colour could go unnoticed. They should pin down the complete set of filled lists, including the first and last. They should also show that:
- tables already loaded survive a write that keeps failing, and a later call then succeeds;
- a body of exactly the maximum length is accepted;
- tables refused for lacking a fan list are still what the file holds;
- a judge set up afterwards reads the stored tables.

Wrong tables mean wrong scores, so these outcomes matter.

The test that stores and loads tables sends a body whose only fan key is color2 in mode1, then asks the judge for `GetFanList(1, 2)` and expects 5, -6, 7. After the second body it asks for the same list again and expects it to be empty. Both checks are correct, but they examine one list out of the 54 that `kFanModes` times `kFanColors` gives.

That leaves a real hole. The second body fills color0 of mode0 with 1, yet the test never reads that list. If the loader cleared everything and read nothing, `GetFanList(1, 2)` would be empty and the final check would still pass. If the loader also copied 5, -6, 7 into a neighbouring colour, the first check would pass too. A scoring table in the wrong place is exactly the kind of fault these tests should catch.

I could add more `GetFanList` calls, but each would cover one more position and the unexpected ones would still go unread. Instead I want a small helper, `FilledLists`, that walks every mode and colour and returns a map of the non-empty lists keyed by that pair. One comparison then states both what is present and that everything else is empty, and a failure prints the stray entry with its position. For the first body the expected map has the single entry (1, 2) with 5, -6, 7, and I name it `kTablesLists` because several checks need it.

The second body should also exercise the ends of the range. With only mode0 and color0 in it, an off-by-one at the far end would not show. I extend it with color5 of mode8 holding -2 and 30, the last position that nine modes and six colours allow. With that body, the present final check only learns that (1, 2) is empty. The new check expects exactly (0, 0) with 1 and (8, 5) with -2 and 30, so a loader that stops one mode early fails it. This comparison covers the old emptiness check, so nothing is lost by replacing it.

The purpose of storing the tables is that a later start finds them. `CFanJudge::Init` is documented to read the fan tables from the working folder, so at the end of the same test I construct a second judge, call `Init` and compare its filled lists with the same map. I do not check what `Init` returns, because its declaration does not say what the value means, and the lists are the outcome that matters here.

The retry test has a comment saying that the old state stays when the write itself fails, but it proves this only on a table that never accepted any server tables: its checksum is expected to be 0. A fault that reset the state to defaults would look the same. A separate test should therefore load `kTables` with checksum 0xABCD first, put a folder where fans.dat belongs, and send different tables. The call has to return 0, while version 1301, checksum 0xABCD and the original lists remain.

The same test can then remove the folder and repeat the call. It should return 1, and the total slept time should still be nine times `kFanTreeRetryMs`, which is 1800 milliseconds and comes entirely from the failed call. That shows the second call succeeds on its first attempt and that an earlier failure leaves nothing behind that blocks it. The checksum becomes 7 and the lists become (0, 0) with 1. I leave the version out of this last step, because that body carries no Info section and the checksum already identifies the accepted call.

The length limit needs its accepting side as well. `SetFanTree` is declared to refuse bodies larger than `kMaxFanTreeBytes`, so a body of exactly 1048576 bytes must load. I pad `kTables` to that length with semicolons, which form one comment line without a key, so the expected lists stay those of `kTables`. The stored file is compared through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte of text twice.

For tables without a fan key, the present checks cover the log line and the version, but not the file. The header describes storing first and loading second, so fans.dat should hold the refused text at that point, and one more check pins that down. The program itself does not change: the new checks only need `<map>`, `<utility>` and `<vector>`, and they still have to be run against the current code.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -22,6 +25,24 @@
     return reinterpret_cast<const BYTE*>(text.data());
 }
 
+// The lists that hold anything, by mode and colour.
+using FanLists = std::map<std::pair<int, int>, std::vector<int>>;
+
+const FanLists kTablesLists = {{{1, 2}, {5, -6, 7}}};  // what kTables fills
+
+FanLists FilledLists(const CFanJudge& judge)
+{
+    FanLists filled;
+    for (int mode = 0; mode < kFanModes; ++mode) {
+        for (int color = 0; color < kFanColors; ++color) {
+            const std::vector<int>& list = judge.GetFanList(mode, color);
+            if (!list.empty())
+                filled[{mode, color}] = list;
+        }
+    }
+    return filled;
+}
+
 } // namespace
 
 TEST_F(TableTest, SetFanTreeStoresAndLoadsTheTables)
@@ -31,14 +52,20 @@
     EXPECT_EQ(dir.Read("fans.dat"), kTables);
     EXPECT_EQ(table.GetFanTablesVersion(), 1301);
     EXPECT_EQ(table.GetFanTablesChecksum(), 0xABCD);
-    EXPECT_EQ(table.GetJudge()->GetFanList(1, 2), (std::vector<int>{5, -6, 7}));
+    EXPECT_EQ(FilledLists(*table.GetJudge()), kTablesLists);
     EXPECT_EQ(clock.SleptTotal(), 0u);
 
-    // New tables replace the old ones.
-    const std::string next = "[mode0]\r\ncolor0=1\r\n";
+    // New tables replace the old ones; these fill the first and the last list.
+    const std::string next = "[mode0]\r\ncolor0=1\r\n[mode8]\r\ncolor5=-2 30\r\n";
+    const FanLists nextLists = {{{0, 0}, {1}}, {{8, 5}, {-2, 30}}};
     ASSERT_EQ(table.SetFanTree(1302, 7, Bytes(next), int(next.size())), 1);
     EXPECT_EQ(dir.Read("fans.dat"), next);
-    EXPECT_TRUE(table.GetJudge()->GetFanList(1, 2).empty());
+    EXPECT_EQ(FilledLists(*table.GetJudge()), nextLists);
+
+    // A judge set up later starts from the stored file.
+    CFanJudge later(1);
+    later.Init();
+    EXPECT_EQ(FilledLists(later), nextLists);
 }
 
 TEST_F(TableTest, SetFanTreeRetriesOnlyAFailedWrite)
@@ -51,6 +78,7 @@
     EXPECT_EQ(clock.SleptTotal(), 0u);
     EXPECT_TRUE(log.Contains("【CMahJongObj::SetFanTree】fan tables of 19 bytes hold no fan list"));
     EXPECT_FALSE(log.Contains("attempts"));
+    EXPECT_EQ(dir.Read("fans.dat"), infoOnly);
     EXPECT_EQ(table.GetFanTablesVersion(), 1000);  // still the tables that are loaded
 
     // A folder where the file should be: the write itself fails, the old state stays.
@@ -60,6 +88,35 @@
     EXPECT_EQ(clock.SleptTotal(), 9u * kFanTreeRetryMs);
     EXPECT_TRUE(log.Contains("【CMahJongObj::SetFanTree】fan tables not stored after 10 attempts"));
     EXPECT_EQ(table.GetFanTablesChecksum(), 0);
+}
+
+TEST_F(TableTest, SetFanTreeKeepsLoadedTablesWhenTheWriteFails)
+{
+    CManualClock clock;
+    ASSERT_EQ(table.SetFanTree(1301, 0xABCD, Bytes(kTables), int(kTables.size())), 1);
+    ASSERT_EQ(unlink("fans.dat"), 0);
+    ASSERT_EQ(mkdir("fans.dat", 0755), 0);
+    const std::string next = "[mode0]\r\ncolor0=1\r\n";
+    EXPECT_EQ(table.SetFanTree(1302, 7, Bytes(next), int(next.size())), 0);
+    EXPECT_EQ(table.GetFanTablesVersion(), 1301);
+    EXPECT_EQ(table.GetFanTablesChecksum(), 0xABCD);
+    EXPECT_EQ(FilledLists(*table.GetJudge()), kTablesLists);
+
+    // With the folder gone the same call succeeds at its first attempt.
+    ASSERT_EQ(rmdir("fans.dat"), 0);
+    EXPECT_EQ(table.SetFanTree(1302, 7, Bytes(next), int(next.size())), 1);
+    EXPECT_EQ(clock.SleptTotal(), 9u * kFanTreeRetryMs);
+    EXPECT_EQ(table.GetFanTablesChecksum(), 7);
+    EXPECT_EQ(FilledLists(*table.GetJudge()), (FanLists{{{0, 0}, {1}}}));
+}
+
+TEST_F(TableTest, SetFanTreeTakesTheLargestLength)
+{
+    std::string full = kTables;
+    full.resize(size_t(kMaxFanTreeBytes), ';');  // one long comment line
+    ASSERT_EQ(table.SetFanTree(1301, 2, Bytes(full), int(full.size())), 1);
+    EXPECT_TRUE(dir.Read("fans.dat") == full);  // not EXPECT_EQ: it would print both texts
+    EXPECT_EQ(FilledLists(*table.GetJudge()), kTablesLists);
 }
 
 TEST_F(TableTest, SetFanTreeRefusesBadLengths)
